When ffmpeg fails while making a bench song, the message on stderr has no reason in it if ffmpeg could not be started or ran out of time, and a half-written MP3 can stay at the target path. A copied song whose tagging fails also stays behind, untagged or half tagged. A later reader of the folder can take such a file for a good song. A failed encoding should say what went wrong and for which file. A song whose encoding or tagging failed should leave no file behind. If ffmpeg never started, an existing file at the path should stay.

Both functions that run ffmpeg end with the same test: if waitForFinished returns false or exitCode is not 0, they print "ffmpeg failed: " followed by whatever ffmpeg wrote to stderr, and return false. That covers several different situations with one message. ffmpeg may be missing from the PATH, it may run past the limit, it may crash, or it may reject its arguments. Only the last of these reliably has text from ffmpeg to print.

The comment in MakeSongTemplate already admits part of this: when ffmpeg could not be started, the message carries no text from it. Someone who runs a benchmark on a fresh machine then reads "ffmpeg failed: " and an empty rest, although QProcess knows the reason. A timeout is similar, because "-v error" keeps ffmpeg quiet as long as it meets no error.

The second problem is what stays on disk. ffmpeg writes directly to path, and neither failure branch removes anything. An encoding that breaks off halfway can therefore leave a truncated MP3 that looks like a song. In MakeLibraryMusic this works against the comment about the template, which wants no reader of the folder to take it for a song: when MakeSongTemplate fails, the function returns at once, and a partial .template.mp3 stays in the music folder.

WriteTaggedSong has the same weakness in its own step. It copies the template to path and then opens the copy with TagLib. If file.isValid() is false or save fails, it returns false, but the copy is still there. It plays, yet it has no tags or only part of them. For a benchmark that compares what two programs find in the same folder, such a file is worse than a missing one, since it silently changes what the reader sees.

For ffmpeg I want one helper, FinishEncoding, which takes the process already started, the path and the time limit. I considered a helper that also starts ffmpeg, but the two argument lists have little in common beyond the leading options, and moving them would disturb code that is not at fault. The part that is really duplicated, and wrong in the same way twice, is the waiting and the reporting. The limits stay with their callers, 120000 ms for the template and 300000 ms for the long song.

Inside the helper the order of the checks matters. waitForFinished returns false both for a failed start and for a timeout, so error() has to tell them apart, and it must be read before I call kill, because killing the process changes the error state. When waitForFinished returns true, exitStatus has to be consulted before exitCode, since Qt defines the exit code only for a normal exit. Success is therefore an ended process that did not crash and has exit code 0.

A timeout needs one more step. If I removed the file while ffmpeg was still running, ffmpeg could go on writing, and on Windows the removal would probably fail because the file is open. So the helper kills ffmpeg and waits for it to end before it reads the remaining stderr text and removes the file. That second wait uses Qt's default limit, which is ample for a killed process.

Writing to a temporary name and renaming on success would be another way to keep half-made files off the target path. I decide against it because ffmpeg chooses the output format by the file extension, so a temporary name would need care or an explicit format option, and a failed run would still leave a file to clean up. Removing the output is enough here. The one exception is an ffmpeg that never started: it has touched nothing, so a file from an earlier run stays as it does today. Once ffmpeg has started, I remove whatever is at path, even if ffmpeg gave up before opening it. With "-y" that file was about to be overwritten anyway, and leaving it would let an old song pass for the requested one.

For tagging, the copy has to be removed only after TagLib has let go of it. The TagLib::MPEG::File object holds the file open until it is destroyed, so a QFile::remove in the same scope would depend on the platform. I therefore put the tagging into its own function, WriteTags, which closes the file on return. WriteTaggedSong keeps making the folder, removing an old file and copying the template, and then removes the copy if WriteTags returns false. The tag values and the conditions for setting them do not change.

Take a call of MakeSongTemplate for /tmp/a.mp3 on a machine without ffmpeg. Today it prints "ffmpeg failed: " and nothing more. With the helper it prints "ffmpeg failed: it could not be started", then Qt's error text in brackets and ", making /tmp/a.mp3", and an earlier /tmp/a.mp3 is left alone. If ffmpeg instead hangs, the text after the prefix is "it was stopped after 120 seconds, making /tmp/a.mp3", and no /tmp/a.mp3 remains. For an ffmpeg that ends with code 1, the line says so, and ffmpeg's own text follows on the next line.

The return values do not change in any of these cases, so callers get the same true or false as before. The startup benchmark still returns 1 when MakeLibraryMusic fails, and the player home still returns an empty string when MakeMusicLikeSong fails. What differs is the wording on stderr and the absence of the broken file. In MakeLibraryMusic, a song whose tagging fails is now missing from its path instead of being present untagged, and the function reports false as it did.

A test should pin down the files as well as the return values. With a stand-in ffmpeg on the PATH that writes a few bytes to its last argument and exits with 1, MakeSongTemplate should return false and leave no file. With an empty PATH it should return false and keep a file that was there before. For WriteTaggedSong, a normal call should still give a file whose title and artist read back as they were passed. A tagging failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * short tone is encoded and then copied and tagged for each song, so the encoder runs once however
  * many songs there are. MakeMusicLikeSong stands apart: it encodes a single longer song and has
  * ffmpeg write the tags too. ffmpeg has to be on the PATH, and its failures are printed to stderr
- * and returned as false.
+ * with their cause and returned as false. A song whose encoding or tagging failed is removed, so
+ * that no half-made file passes for a good one.
  */
 #include "SongFiles.h"
 
@@ -27,6 +28,38 @@
 // garble other scripts.
 TagLib::String Wide(const QString& text) { return TagLib::String(text.toStdWString()); }
 
+// Waits at most `timeoutMs` for the started `ffmpeg`, which writes `path`. True when it ended
+// well; otherwise the cause goes to stderr and what it left at `path` is removed.
+bool FinishEncoding(QProcess& ffmpeg, const QString& path, int timeoutMs) {
+  const bool ended = ffmpeg.waitForFinished(timeoutMs);
+  // The exit code has a meaning only after a normal exit.
+  const bool crashed = ended && ffmpeg.exitStatus() == QProcess::CrashExit;
+  if (ended && !crashed && ffmpeg.exitCode() == 0) return true;
+
+  // Asked before the kill below, which changes the error.
+  const bool started = ended || ffmpeg.error() != QProcess::FailedToStart;
+  QString cause;
+  if (!started) {
+    cause = QStringLiteral("it could not be started (%1)").arg(ffmpeg.errorString());
+  } else if (!ended) {
+    cause = QStringLiteral("it was stopped after %1 seconds").arg(timeoutMs / 1000);
+    // It has to be gone before its file is removed, or it could go on writing.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+  } else if (crashed) {
+    cause = QStringLiteral("it crashed");
+  } else {
+    cause = QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+  }
+  QTextStream err(stderr);
+  err << "ffmpeg failed: " << cause << ", making " << path << '\n';
+  const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+  if (!said.isEmpty()) err << said << '\n';
+  // An ffmpeg that never started has touched nothing, so a file from before stays.
+  if (started) QFile::remove(path);
+  return false;
+}
+
 }  // namespace
 
 bool MakeSongTemplate(const QString& path, const ToneFormat& format) {
@@ -36,20 +69,13 @@
                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=%1").arg(format.seconds),
                 QStringLiteral("-ac"), QString::number(format.channels), QStringLiteral("-ar"), QString::number(format.rate),
                 QStringLiteral("-b:a"), QString::fromLatin1(format.bitrate), path});
-  // The wait also fails when ffmpeg could not be started at all; the message then carries no text
-  // from it.
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    QTextStream(stderr) << "ffmpeg failed: " << ffmpeg.readAllStandardError() << '\n';
-    return false;
-  }
-  return true;
+  return FinishEncoding(ffmpeg, path, 120000);
 }
 
-bool WriteTaggedSong(const QString& templatePath, const QString& path, const SongTags& tags) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // QFile::copy does not overwrite, so a file already at `path` has to go first.
-  QFile::remove(path);
-  if (!QFile::copy(templatePath, path)) return false;
+namespace {
+
+// Writes `tags` into the MP3 at `path`, which is closed again on return.
+bool WriteTags(const QString& path, const SongTags& tags) {
   // The false skips reading the audio properties, which tagging does not need.
   TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
   if (!file.isValid()) return false;
@@ -64,12 +90,26 @@
   return file.save(TagLib::MPEG::File::ID3v2);
 }
 
+}  // namespace
+
+bool WriteTaggedSong(const QString& templatePath, const QString& path, const SongTags& tags) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // QFile::copy does not overwrite, so a file already at `path` has to go first.
+  QFile::remove(path);
+  if (!QFile::copy(templatePath, path)) return false;
+  if (WriteTags(path, tags)) return true;
+  // The copy may play, but its tags are missing or incomplete.
+  QFile::remove(path);
+  return false;
+}
+
 bool MakeLibraryMusic(const QString& musicFolder, int songs) {
   // The name is appended directly, so `musicFolder` must end in a slash. The template lies among
   // the songs and is removed after the loop, also when a song failed, lest a reader of the folder
   // take it for one.
   const QString templatePath = musicFolder + QStringLiteral(".template.mp3");
   // Half a second at 8 kbit/s: about a kilobyte, so that 50,000 of them stay small.
+  // A failed encoding has removed its own partial file, so nothing is left to clean up here.
   if (!MakeSongTemplate(templatePath, {0.5, 1, 8000, "8k"})) return false;
   bool written = true;
   for (int n = 0; written && n < songs; ++n) {
@@ -109,9 +149,5 @@
                 QStringLiteral("-b:a"), QStringLiteral("320k"), QStringLiteral("-metadata"), QStringLiteral("title=") + title,
                 QStringLiteral("-metadata"), QStringLiteral("artist=Bench Ensemble"), QStringLiteral("-metadata"),
                 QStringLiteral("album=Desktop Session"), path});
-  if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
-    QTextStream(stderr) << "ffmpeg failed: " << ffmpeg.readAllStandardError() << '\n';
-    return false;
-  }
-  return true;
+  return FinishEncoding(ffmpeg, path, 300000);
 }
